The constraint test in the schema tests writes out a full insert statement for every kind of row it tries, and each one repeats the same shape with a hand-counted row of question marks. The check only reports whether the database refused the statement, so a miscounted placeholder in a case that expects refusal would pass without testing the constraint. Please make these inserts state only their table and columns, so that the placeholders always match the columns. The statements sent, the cases, their order and their expected outcomes must stay as they are.

The constraint test passes its inserts to `accepts`, which runs one statement with positional values and returns false when the database refuses it. Every statement is spelled out in full: the table, the column list, and then one question mark per column. The section insert with `%1` appears twice, once where the colliding rows are stored and once in the loop that adds the section cases. The plain `jkpg_id` insert appears in two neighbouring cases, and several others differ only in the table and the third column.

The repetition matters because of what `accepts` reports. It returns a single bool, so a statement that is wrong in itself looks the same as a row that breaks a constraint. Take the case with the answer longer than its column, which names `jkpg_id`, `bianh` and `zufsbl` and expects false. If someone copied a two-column insert and forgot the third question mark, the database would refuse the statement for having two placeholders for three columns. The case would still pass, and the width of `zufsbl` would go untested. The present statements are all counted correctly, so this is a trap for the next case rather than a wrong result today.

I want the placeholder count to follow from the column list. A small helper, `insertInto`, takes a table name and a `QStringList` of columns. It joins the columns with a comma and a space, and builds a list of question marks of the same size joined the same way. A case then names its table and columns, which is the part that differs, and the statement cannot have more or fewer placeholders than columns.

I considered changing `accepts` itself to take a table and columns. That would put two fields in `Case` where `sql` stands now, and every case that uses `person` would have to repeat its table and columns or get them some other way. Returning the statement as a `QString` leaves `accepts`, `Case` and the final loop alone, and `person` stays a named statement that many cases share. The same idea suits the two-column `jkpg_id` insert, so I give it a name as well, `assessment`, and the duplicate-number and letters cases fit on one line each.

The SQL must not change, because the test is about what the server does with exactly these statements. For the date case, the present literal is `insert into jkpg_id (jkpg_id, bianh, lurrq) values (?, ?, ?)`. With the table `jkpg_id` and the columns `jkpg_id`, `bianh` and `lurrq`, the helper produces the same text, character for character. In the section loop, the table `jkpg_mqzk` gives `insert into jkpg_mqzk (jkpg_id, bianh) values (?, ?)` both through today's `arg(table)` and through the helper.

Two language details need care. The column lists contain plain string literals, often two of the same length, and `QStringList` also has a constructor that takes a pair of iterators. Brace initialisation prefers the `std::initializer_list` constructor, so `{"bianh", "nianl"}` becomes a list of two strings. The `ASSERT_TRUE` calls also gain braces with commas in them, but these sit inside the parentheses of `accepts` and `insertInto`, so the macro still receives one argument. The placeholder list, by contrast, uses parentheses on purpose, because there I want the constructor that takes a size and a value.

The helper does not check everything. The values are still a separate list, and they have to line up with the columns by position, as they do now. A misspelt column name would also still come back as a refusal. The accepted cases guard against part of that: the uric acid case succeeds on `jkpg_tgjc`, and each section table accepts a row for assessment 2, so the shared columns are shown to exist.

No new test is needed, since the constraint test itself exercises the helper on every insert it makes. The setup inserts are wrapped in `ASSERT_TRUE`, so if the helper built a bad statement the test would stop there, before any case that expects refusal could pass by accident. The values, the order of the cases and each expected outcome stay the same, and so do the assessment numbers 8, 9 and 10 in the column checks.

@@ -39,6 +39,15 @@
 const char* const kSectionTables[] = {"jkpg_mqzk", "jkpg_ssyy", "jkpg_ydfs", "jkpg_shfs",
                                       "jkpg_tgjc"};
 
+// Writes the statement that inserts one row into a table, with one ? placeholder for each column,
+// so that a case cannot be refused merely because its placeholders were miscounted.
+QString insertInto(const QString& table, const QStringList& columns)
+{
+    const QStringList placeholders(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
 // Runs one statement with positional values; false when the database refuses it.
 bool accepts(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
 {
@@ -104,15 +113,13 @@
 TEST_P(Schema, RefusesWhatTheServersRefuse)
 {
     // One person with one assessment and a row in every section to collide with.
-    ASSERT_TRUE(accepts(sql(), QStringLiteral("insert into jkpg_jbxx (bianh, xingm) values (?, ?)"),
+    ASSERT_TRUE(accepts(sql(), insertInto("jkpg_jbxx", {"bianh", "xingm"}),
                         {QStringLiteral("P1"), QStringLiteral("张三")}));
-    ASSERT_TRUE(accepts(
-        sql(), QStringLiteral("insert into jkpg_id (jkpg_id, bianh, zhuangt) values (?, ?, ?)"),
-        {1, QStringLiteral("P1"), QStringLiteral("评估")}));
+    ASSERT_TRUE(accepts(sql(), insertInto("jkpg_id", {"jkpg_id", "bianh", "zhuangt"}),
+                        {1, QStringLiteral("P1"), QStringLiteral("评估")}));
     for (const char* table : kSectionTables)
-        ASSERT_TRUE(accepts(
-            sql(), QStringLiteral("insert into %1 (jkpg_id, bianh) values (?, ?)").arg(table),
-            {1, QStringLiteral("P1")}))
+        ASSERT_TRUE(accepts(sql(), insertInto(table, {"jkpg_id", "bianh"}),
+                            {1, QStringLiteral("P1")}))
             << table;
 
     struct Case
@@ -124,7 +131,8 @@
     };
     // The person insert is reused with different record numbers; the accepted cases use P2 to P5
     // or new numbers so that none of them collides with an earlier row.
-    const QString person = QStringLiteral("insert into jkpg_jbxx (bianh, nianl) values (?, ?)");
+    const QString person = insertInto("jkpg_jbxx", {"bianh", "nianl"});
+    const QString assessment = insertInto("jkpg_id", {"jkpg_id", "bianh"});
     // The width limits count characters, not bytes: ten Chinese characters fit, while eleven ASCII
     // digits do not. Age takes digit text and null but refuses letters and empty text. Section
     // rows use assessment numbers 9 and 10, which are never in jkpg_id, so those cases test only
@@ -141,36 +149,29 @@
         {"age as empty text", person, {"P3", ""}, false},
         {"age as digits", person, {"P4", "45"}, true},
         {"age missing", person, {"P5", QVariant()}, true},
-        {"duplicate assessment number",
-         "insert into jkpg_id (jkpg_id, bianh) values (?, ?)",
-         {1, "P4"},
-         false},
-        {"assessment number as letters",
-         "insert into jkpg_id (jkpg_id, bianh) values (?, ?)",
-         {"x", "P4"},
-         false},
+        {"duplicate assessment number", assessment, {1, "P4"}, false},
+        {"assessment number as letters", assessment, {"x", "P4"}, false},
         {"assessment date that is no date",
-         "insert into jkpg_id (jkpg_id, bianh, lurrq) values (?, ?, ?)",
+         insertInto("jkpg_id", {"jkpg_id", "bianh", "lurrq"}),
          {8, "P4", "not a time"},
          false},
         {"answer longer than its column",
-         "insert into jkpg_ssyy (jkpg_id, bianh, zufsbl) values (?, ?, ?)",
+         insertInto("jkpg_ssyy", {"jkpg_id", "bianh", "zufsbl"}),
          {9, "P4", QString(21, u'主')},
          false},
         {"height as letters",
-         "insert into jkpg_tgjc (jkpg_id, bianh, sheng) values (?, ?, ?)",
+         insertInto("jkpg_tgjc", {"jkpg_id", "bianh", "sheng"}),
          {9, "P4", "tall"},
          false},
         {"uric acid as text",
-         "insert into jkpg_tgjc (jkpg_id, bianh, xuens) values (?, ?, ?)",
+         insertInto("jkpg_tgjc", {"jkpg_id", "bianh", "xuens"}),
          {10, "P4", "356"},
          true},
     };
     // Each section gets two cases. Assessment 1 again must be refused as a second row. Assessment
     // 2 must be accepted even though jkpg_id holds no assessment 2.
     for (const char* table : kSectionTables) {
-        const QString insert =
-            QStringLiteral("insert into %1 (jkpg_id, bianh) values (?, ?)").arg(table);
+        const QString insert = insertInto(table, {"jkpg_id", "bianh"});
         cases.push_back({QStringLiteral("second %1 row of an assessment").arg(table),
                          insert,
                          {1, "P1"},
